The broad-phase tree always gives both children of a node the same number of leaves, wherever those leaves lie. When most colliders stand close together and a few are far away, some nodes stretch across the empty space between them, and queries in that space get candidates that are nowhere near. Builds should take the size of the resulting boxes into account when dividing leaves, so that distant groups separate early. Depth must stay within the present limit, and colliders with coinciding centres must still build. The order in which queries report leaves may change.

BuildNode picks the widest centroid axis and then sets mid to (begin + end) / 2, with nth_element arranging _order around that position. The division therefore depends only on the number of leaves, and their spacing plays no part. That keeps the tree balanced, but it says nothing about how large the two child boxes become. Box size matters, because a query has to enter every node whose box it touches.

Take six unit cubes whose centres lie on the x axis at 0, 1, 2, 3, 4 and 100. At the root, mid is 3, so the left child gets 0, 1 and 2, and the right child gets 3, 4 and 100. The right child has three leaves, which is more than kLeafSize, so it divides again into 3 alone and the pair 4 and 100. That pair forms a leaf node whose box runs from x = 3.5 to x = 100.5. A small box query at x = 50 touches this node, and QueryBox hands both leaves to its visitor, although neither cube is anywhere near.

The usual remedy is to estimate what a division costs: the surface area of each child box multiplied by its leaf count, summed over both children. Area stands for the chance that a query enters the box, and the count stands for the work that follows. Half the surface area is enough for a comparison. In the example, the median division costs 7 * 3 + 197 * 3 = 612, while putting 100 on its own costs 11 * 5 + 3 * 1 = 58.

Sorting the leaves and testing every position would find the best division on the axis, but PhysicsWorld calls Build on this tree whenever colliders come or go, so I want each node to stay linear in its leaves. I therefore sort the centres into 8 bins along the axis that is already chosen, and compare only the 7 borders between bins. CheapestBorder accumulates the boxes from the right once and then sweeps from the left, so its work per node is fixed. Trying all three axes would triple the binning, and I do not think that is worth it for a first version.

With the new lines, the example has a spread of 100 and a scale of 0.08. Centres 0 to 4 give values up to 0.32 and land in bin 0, while 100 gives about 8 and is clamped to bin 7. Every border produces the same two groups, and the strict comparison keeps the first one, border 1. The left child then spans -0.5 to 4.5 and the right child 99.5 to 100.5, so the query at x = 50 visits no leaf at all.

Uneven divisions can make a tree deep, and this is the main risk. kMaxDepth is 28 because the traversal stack is sized for it, and a node at that depth keeps all its remaining leaves, however many there are. If one leaf were peeled off per level, a node at the limit could end up holding a long list. I therefore use the cost only above depth 12 and return to the median from there on. That leaves 16 levels of halving, which is enough to bring 131072 leaves in one node down to kLeafSize. kMaxDepth and its check stay as they are.

Coinciding centres need care, because the spread is then zero and a division by it would be meaningless. The scale becomes 0 in that case, every leaf falls into bin 0, and no border has leaves on both sides. CheapestBorder returns 0, which selects the median branch. Four boxes with the same centre thus divide two and two, as they do now.

The bin index also has to be safe for odd input. I test t > 0.0f before the cast and clamp with std::min, so a centre that is not a number goes to bin 0 instead of producing an arbitrary index. If the areas overflow to infinity, the cost is not below the starting maximum, and the node falls back to the median as well.

The partition must agree with the counts that were used for the cost. Both use the same binOf lambda, and a border is accepted only if each side has at least one leaf, so neither child can be empty. The children are still appended after their parent, which keeps the index order that Refit relies on. Because each division leaves both sides non-empty, a tree over n leaves has at most 2n - 1 nodes.

What callers can notice is the grouping of leaves and the order in which queries visit them. The order within a half was already up to nth_element, so it was never a firm promise, but it still has to be checked that nothing in PhysicsWorld depends on it, for example when two hits are equally near. The set of leaves whose own boxes touch a query is still fully covered. Only the extra candidates that come from sharing a leaf node differ.

A test should build the six cubes and assert that a small QueryBox at x = 50 visits nothing, since that fails with the median division. A second test should compare QueryBox with a brute-force check over scattered boxes: each leaf whose box clearly touches the query must be visited exactly once. Several boxes with identical centres belong in that comparison too, as does a row with exponentially growing gaps, which pushes the cost-based levels towards uneven divisions.

@@ -1,7 +1,9 @@
 #include "engine/physics/Bvh.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 namespace engine {
@@ -9,6 +11,45 @@
 namespace {
 constexpr int kLeafSize = 2;
 constexpr int kMaxDepth = 28;  // the traversal stack holds two entries per level
+constexpr int kCostDepth = 12;  // from here down nodes halve their leaves, to stay within kMaxDepth
+constexpr int kSplitBins = 8;   // slices of the split axis; the borders between them are tried
+
+// The box around some leaves and their number.
+struct SplitBin {
+    glm::vec3 mn{1e30f}, mx{-1e30f};
+    int count = 0;
+
+    void Add(const SplitBin& o) {
+        mn = glm::min(mn, o.mn);
+        mx = glm::max(mx, o.mx);
+        count += o.count;
+    }
+    // Half the surface (how likely a query enters) times the leaves to test then.
+    float Cost() const {
+        const glm::vec3 d = mx - mn;
+        return (d.x * d.y + d.y * d.z + d.z * d.x) * static_cast<float>(count);
+    }
+};
+
+// The border with the lowest cost: bins below it go left, the others right.
+// 0 when no border has leaves on both sides.
+size_t CheapestBorder(const std::array<SplitBin, kSplitBins>& bins) {
+    std::array<SplitBin, kSplitBins> right = bins;  // right[i]: bins i and up
+    for (size_t i = right.size() - 1; i-- > 1;) right[i].Add(right[i + 1]);
+    SplitBin left;
+    size_t best = 0;
+    float bestCost = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < bins.size(); ++i) {
+        left.Add(bins[i - 1]);
+        if (left.count == 0 || right[i].count == 0) continue;
+        const float cost = left.Cost() + right[i].Cost();
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Bvh::Build(const std::vector<Bounds>& leaves, const std::vector<uint32_t>& layers) {
@@ -28,8 +69,9 @@
 }
 
 // Fills node `index` for the leaves in [begin, end): a leaf when few remain,
-// else split at the median of the widest centroid axis. Children always get
-// higher indices than their parent, which Refit relies on.
+// else split on the widest centroid axis: at the cheapest border between bins,
+// or at the median from kCostDepth down and where no border parts the leaves.
+// Children always get higher indices than their parent, which Refit relies on.
 void Bvh::BuildNode(const std::vector<Bounds>& leaves, int index, int begin, int end, int depth) {
     glm::vec3 mn(1e30f), mx(-1e30f), cmn(1e30f), cmx(-1e30f);
     for (int i = begin; i < end; ++i) {
@@ -48,10 +90,31 @@
     }
     const glm::vec3 spread = cmx - cmn;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const int mid = (begin + end) / 2;
-    std::nth_element(_order.begin() + begin, _order.begin() + mid, _order.begin() + end, [&](int a, int b) {
-        return leaves[static_cast<size_t>(a)].center[axis] < leaves[static_cast<size_t>(b)].center[axis];
-    });
+    const float scale = spread[axis] > 0.0f ? kSplitBins / spread[axis] : 0.0f;
+    const auto binOf = [&](int leaf) -> size_t {
+        const float t = (leaves[static_cast<size_t>(leaf)].center[axis] - cmn[axis]) * scale;
+        return t > 0.0f ? static_cast<size_t>(std::min(t, kSplitBins - 1.0f)) : 0;
+    };
+    size_t border = 0;
+    if (depth < kCostDepth) {
+        std::array<SplitBin, kSplitBins> bins;
+        for (int i = begin; i < end; ++i) {
+            const int leaf = _order[static_cast<size_t>(i)];
+            const Bounds& b = leaves[static_cast<size_t>(leaf)];
+            bins[binOf(leaf)].Add({b.min(), b.max(), 1});
+        }
+        border = CheapestBorder(bins);
+    }
+    int mid = (begin + end) / 2;
+    if (border > 0) {
+        const auto split = std::partition(_order.begin() + begin, _order.begin() + end,
+                                          [&](int leaf) { return binOf(leaf) < border; });
+        mid = static_cast<int>(split - _order.begin());
+    } else {
+        std::nth_element(_order.begin() + begin, _order.begin() + mid, _order.begin() + end, [&](int a, int b) {
+            return leaves[static_cast<size_t>(a)].center[axis] < leaves[static_cast<size_t>(b)].center[axis];
+        });
+    }
     const int left = static_cast<int>(_nodes.size());
     _nodes[static_cast<size_t>(index)].first = left;
     _nodes[static_cast<size_t>(index)].count = 0;
